The support code of the planted-DLL tests repeats itself and is harder to follow than it needs to be. RunConsoleProgram closes its pipe and process handles by hand in several places, and the part that reads the output and exit status sits inside a branch on whether the program started. Both tests also spell out the same "the planted … ran" message next to the same check. Please simplify this so that handle cleanup and that message are each stated once. The tests must check exactly what they check now, and a failure must still name the DLL that ran.

RunConsoleProgram does four things in one body: it creates a pipe, starts the program, collects the output and fetches the exit status. Handle cleanup is woven through all of them. There are four CloseHandle calls: one for write right after CreateProcessW, two for the process and thread handles inside the if (started) block, and one for read at the very end. To see that nothing leaks, a reader has to follow both the started and the not-started path through to the last line.

The cause is that the handles have no owner. Because read must be closed whether or not the program started, the function cannot simply return when CreateProcessW fails, so the result goes into a started flag and the useful work moves one level deeper. If the handles close themselves, the flag and the nesting have no reason to exist.

The second repetition is in the tests. Each ends with EXPECT_FALSE(Loaded(...)) followed by a hand-written message that names the same DLL again. The name therefore stands twice on each line, and a copied line where only one of the two is changed would report the wrong DLL. The message belongs with the check that knows the name.

For the handles I use std::unique_ptr<void, HandleCloser>, under the alias UniqueHandle. HANDLE is a void*, so this fits without a pointer typedef, and unique_ptr does not call its deleter for a null pointer. A hand-written class would need its own destructor, deleted copies and a way to close early, all of which the standard type already has. The handles stored here come from CreatePipe and CreateProcessW after they succeed, so INVALID_HANDLE_VALUE, which unique_ptr would not treat as empty, does not arise. The only new include is <memory>.

The one place where automatic cleanup alone would be wrong is the write end. ReadFile on a pipe reports the end only once every write handle is closed, and this process holds one of them. If write lived until the function returned, the read loop would wait forever after the program had exited. So write is the one non-const owner, and it is reset explicitly before reading starts, with a comment that says why. The present code closes it at the equivalent point, straight after CreateProcessW.

CreatePipe fills raw HANDLE variables, so I keep two of them, read_end and write_end, just for that call and hand them to the owners immediately afterwards. If CreatePipe fails, the function returns before any owner exists, as it does today. SetHandleInformation still clears the inherit flag on the read end only, and the startup structure still gets the same write handle for both hStdOutput and hStdError.

When CreateProcessW fails, the present code closes write, skips the block, closes read and returns run untouched. The new code returns run at once and the two destructors close both ends. In both versions the status keeps its initial value, ~DWORD{0}, which is 4294967295 for a 32-bit DWORD, so the console test's expectation of status 0 still fails as it should.

The read loop becomes a small function, ReadToEnd, which returns all that arrives on the pipe. It keeps the 4096-byte buffer and the same loop condition, so output of 5000 bytes, say, still takes at least two reads and is joined in order. With the loop out of the way, the rest of RunConsoleProgram reads as a plain sequence: start, close our write end, collect the output, wait, get the status. The wait still comes after the reading, which matters because a program that fills the pipe blocks until somebody drains it.

For the marker check I replace Loaded with NeverRan, which returns a ::testing::AssertionResult. For "bcrypt.dll" it looks for bcrypt.dll.loaded in Folder(), just as Loaded does. If that file exists, Loaded returns true today and EXPECT_FALSE fails with the text "the planted bcrypt.dll ran" streamed after it. Under the new code NeverRan returns a failure carrying that same text, and EXPECT_TRUE prints it beside the actual value. If the file does not exist, both versions pass. Only the layout of the failure report differs.

I considered moving the check into the fixture so that each test would verify both DLLs automatically. That would remove even more text, but it would add checks: the window test would then also judge bcrypt.dll, and the console test UxTheme.dll. That may well be reasonable, but it is a change in what the tests claim, so each test keeps asking about its own DLL only. The qualified name ::testing matters as well, since the enclosing namespace is corvane::testing and an unqualified testing:: would find that one first.

The values pinned by the tests stay as they are. For "info A0000000002329" the console test still requires status 0 and the text "pseudo-ESN     8051F1AB" in the output, and it still prints the whole output when either is missing. That test also covers the new helper code well: a write end left open would hang it, and a mistake in collecting the output would lose the pseudo-ESN line. I see no need for a separate test of the helpers.

Nothing outside these tests should be affected. The functions involved are probably all local to an unnamed namespace, which I would confirm before renaming Loaded. App and the other driver functions are used exactly as before, and the window test still waits for the program to exit before it looks for the marker, so a DLL loaded late in the program's life is still caught.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "test_driver.h"
@@ -36,7 +37,28 @@
 // The folder that the programs run from, with the stand-ins beside them.
 fs::path Folder() { return WindowsPath(PLANTED_FOLDER); }
 
-bool Loaded(const char* dll) { return fs::exists(Folder() / (std::string(dll) + ".loaded")); }
+// Whether the planted DLL stayed out of the programs: once loaded, it would
+// have left its marker in the folder.
+::testing::AssertionResult NeverRan(const char* dll) {
+  const fs::path marker = Folder() / (std::string(dll) + ".loaded");
+  if (fs::exists(marker)) return ::testing::AssertionFailure() << "the planted " << dll << " ran";
+  return ::testing::AssertionSuccess();
+}
+
+// A handle that is closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// All that arrives on a pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
 
 struct ProgramRun {
   DWORD status = ~DWORD{0};
@@ -47,30 +69,30 @@
 ProgramRun RunConsoleProgram(const fs::path& exe, const std::string& arguments) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+  const UniqueHandle read(read_end);
+  UniqueHandle write(write_end);
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write;
-  startup.hStdError = write;
+  startup.hStdOutput = write.get();
+  startup.hStdError = write.get();
   std::wstring command = L"\"" + exe.wstring() + L"\" " + fs::path(arguments).wstring();
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
-  CloseHandle(write);
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    return run;
   }
-  CloseHandle(read);
+  const UniqueHandle thread(process.hThread);
+  const UniqueHandle program(process.hProcess);
+  // Only the program may hold the write end now, or the reading never ends.
+  write.reset();
+  run.output = ReadToEnd(read.get());
+  WaitForSingleObject(program.get(), INFINITE);
+  GetExitCodeProcess(program.get(), &run.status);
   return run;
 }
 
@@ -97,7 +119,7 @@
   }
   PostMessageA(app.window(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitForExit());
-  EXPECT_FALSE(Loaded("UxTheme.dll")) << "the planted UxTheme.dll ran";
+  EXPECT_TRUE(NeverRan("UxTheme.dll"));
 }
 
 TEST_F(PlantedDlls, TheConsoleToolTakesTheSystemsBCrypt) {
@@ -106,7 +128,7 @@
   const ProgramRun run = RunConsoleProgram(Folder() / "corvane-cli.exe", "info A0000000002329");
   EXPECT_EQ(run.status, 0u) << run.output;
   EXPECT_NE(run.output.find("pseudo-ESN     8051F1AB"), std::string::npos) << run.output;
-  EXPECT_FALSE(Loaded("bcrypt.dll")) << "the planted bcrypt.dll ran";
+  EXPECT_TRUE(NeverRan("bcrypt.dll"));
 }
 
 }  // namespace
